When a wheel stands on a body that can itself move, such as another car, its tyre forces are sized as if that body were immovable, so the tyre can push a light one far too hard. Tyre impulses should account for the mass and inertia of both bodies. Wheels on static ground should behave as they do today.

EffectiveMass answers how much mass an impulse along a direction works against at the tyre. Today it builds that answer from the inverse mass and inverse inertia of body_ alone. Yet Push, just above it, gives groundBody_ the opposite impulse whenever there is one. An impulse between two movable bodies changes the velocity of both, so the inverse masses have to be added. With the ground's share left out, the result is too large, and the tyre solver probably turns it directly into an impulse that overshoots.

Take a 1500 kg car on a 100 kg body, sliding sideways at 0.1 m/s relative to it, and ignore rotation. The present lines give 1500 kg, so cancelling the slide asks for 150 N s. That changes the car's speed by 0.1 m/s and the lower body's by 1.5 m/s the other way, so the relative speed becomes 1.5 m/s in reverse. With both bodies counted, the sum is 1/1500 + 1/100, which gives 93.75 kg and an impulse of 9.375 N s. The car then changes by 0.00625 m/s and the other body by 0.09375 m/s, which together make exactly 0.1 m/s.

I considered scaling the impulse down inside the solver or lowering the grip on movable ground. Either would hide the wrong mass behind a tuning value, and the grip limit is a separate matter from how much impulse is needed. Correcting EffectiveMass keeps the cause and the remedy in one place. The same formula is now needed for two bodies, each with its own offset, so I move it into a small helper that takes the body, the offset from its centre of mass and the direction. The ground's term uses relGround_, the same offset that Push uses for the reaction.

When groundBody_ is null, the sum holds just the first term, so the result is what it is now, and the guard against a tiny sum stays. The physics world adds up what each wheel's Solve returns, so smaller corrections should also help its rounds settle, though I still have to check that. A test should put a wheel on a light dynamic body with a sideways speed and check that the relative speed shrinks without reversing strongly, and a second case on static ground should give the present result.

@@ -27,6 +27,13 @@
     w = std::fabs(w) <= stop ? 0.0f : w - std::copysign(stop, w);
     w -= w * std::min(1.0f, damping * dt / inertia);
     return std::clamp(w, -kMaxSpin, kMaxSpin);
+}
+
+// How much a unit impulse along `dir`, given at `rel` from the body's centre of mass, changes
+// the velocity of that point along `dir`: the inverse of the mass the impulse meets there.
+float InverseMassAt(const btRigidBody& body, const Vector3& rel, const Vector3& dir) {
+    btVector3 rxd = ToBt(rel).cross(ToBt(dir));
+    return body.getInvMass() + rxd.dot(body.getInvInertiaTensorWorld() * rxd);
 }
 }  // namespace
 
@@ -235,10 +242,11 @@
     if (groundBody_) groundBody_->bulletBody()->applyImpulse(ToBt(-impulse), ToBt(relGround_));
 }
 
+// The mass a tyre impulse along `dir` works against. Ground that can move gives way too, as Push
+// hands it the opposite impulse, so a light body underneath makes this much smaller.
 float WheelCollider::EffectiveMass(const Vector3& dir) const {
-    btRigidBody& body = *body_->bulletBody();
-    btVector3 rxd = ToBt(relApp_).cross(ToBt(dir));
-    float k = body.getInvMass() + rxd.dot(body.getInvInertiaTensorWorld() * rxd);
+    float k = InverseMassAt(*body_->bulletBody(), relApp_, dir);
+    if (groundBody_) k += InverseMassAt(*groundBody_->bulletBody(), relGround_, dir);
     return k > 1e-12f ? 1.0f / k : 0.0f;
 }
 
